While a long text is being formatted, the window handles waiting messages once, before the first line, and then not again until the whole text is done. Clicks and timers wait all that time. Let the window handle its waiting messages at regular intervals between lines during long formatting, so that it stays responsive. Short texts should behave as they do now, and the formatted result must not change.

FormatText shows the overlay, sets its progress to 0 and calls processPendingMessages once. Then it enters the loop, where each piece calls setProgress but nothing lets the window handle its messages. Whatever arrives after that one call, whether a click, a timer or a paint request, waits until the loop ends. How much this hurts depends on the length of the text and on the cost of setProgress in the real window, which is probably far higher than in SilentOverlay.

The obvious remedy is to call processPendingMessages next to setProgress for every piece. I don't want that, because a book can have a great many short lines and each of them would pay for a round of message handling. Calling it every so many pieces is no better, since piece lengths vary and the count says little about elapsed time. What matters to the user is time, so I measure it with std::chrono::steady_clock, which a change of the system time doesn't disturb. An interval of 100 ms is short enough for a click to feel answered and long enough to keep the overhead small. What remains per piece is one clock reading and a comparison.

The clock starts right after the existing processPendingMessages call, because that is when the window was last served. In the loop the check comes after setProgress, so the window handles its messages with the current percentage already set. The time is taken again after the handling returns, so a slow handler still leaves formatting a full interval before the next call. The check happens only between pieces, so one enormous line without a CR still holds the window until it is finished. I accept that, because checking inside the byte loop would burden its branch-free work.

Handling messages can run other code, such as a click handler, while source and positions are still in use. The call before the loop already has that exposure, but now it can also happen midway, when some of the positions are already moved. Callers must therefore keep both alive and untouched throughout, and I state this in a comment. Whether the window blocks actions that would replace the loaded text while the overlay is up still has to be checked. The benchmarks and BookStructure.cpp call the same functions with the same arguments, so nothing changes for them at compile time.

Take "ab\r\ncd\r\n", which is 8 bytes long and has two pieces, so setProgress gets progressPercent(1, 8) and then progressPercent(4, 8). If this finishes within 100 ms, processPendingMessages is called once, both now and afterwards. With an overlay whose setProgress sleeps for 120 ms, the present code still calls it once, whereas the new code calls it three times: once before the loop and once for each piece. A test should pin down that count with such a sleeping overlay, and also check that the returned text equals the one a SilentOverlay gives.

@@ -2,10 +2,37 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 
 namespace zv {
 namespace {
+// How long the formatting may keep the window from handling its messages.
+constexpr std::chrono::milliseconds kMessageInterval{100};
+
+// Lets the window handle what is waiting at intervals while a long text is formatted.
+// It goes by time and not by lines, so a text of many short lines is not slowed down,
+// and a text done within the interval never gets here.
+class MessagePacer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit MessagePacer(ProgressOverlay& overlay) : overlay_(overlay) {}
+
+    // Handling the messages may run other code (a click, a timer): the source and the
+    // positions must stay alive and unchanged meanwhile.
+    void tick() {
+        if (Clock::now() - last_ < kMessageInterval) return;
+        overlay_.processPendingMessages();
+        // Read again, so that slow handling still leaves a full interval for the work.
+        last_ = Clock::now();
+    }
+
+private:
+    ProgressOverlay& overlay_;
+    Clock::time_point last_ = Clock::now();
+};
+
 // One table for the whole line: 0 marks a blank byte (0 to 32), to be trimmed or
 // merged; every other byte maps to what it becomes. The no-break space maps to a space
 // only after the blanks are handled, so it is never trimmed or merged.
@@ -41,6 +68,7 @@
     overlay.setVisible(true);
     overlay.setProgress(0);
     overlay.processPendingMessages();
+    MessagePacer pacer(overlay);  // counts from the handling just done
 
     const std::size_t L = source.size();
     const auto* const src = reinterpret_cast<const unsigned char*>(source.data());
@@ -59,6 +87,7 @@
     std::size_t p = 0;
     while (p + 2 < L) {
         overlay.setProgress(progressPercent(p + 1, L));
+        pacer.tick();
         // The piece runs from p through the next CR; a source without a final CR ends
         // the piece at its last byte instead of running on forever.
         const void* cr = std::memchr(src + p, '\r', L - p);
